The scan window tests promise that a search is refused before anything is sent, but they prove less than that. The log check passes just as well when no log window exists. A reversed range is tried with one pair of addresses only, and a refusal by the window itself is not told apart from one by the main window. Reading all meters and setting all clocks without an open port are not covered, nor is the told search time when range, wait or parity changes. Please cover these cases and keep every present check.

The weakest point is log_text(). It looks for a top-level window named LOG_class and returns an empty string when it finds none, and its own comment admits that an empty result has two meanings. Every test that ends in QVERIFY(log_text().isEmpty()) therefore also passes when the helper looks at nothing at all. That check is the main evidence that nothing went out on the line, so it has to stand on a window that really exists.

MainWindow holds its LOG_class in a unique_ptr, among the auxiliary windows that its header describes as always there. A missing log window is thus a broken test set-up and not a legitimate state. The file already has a convention for that situation: widget() stops the run with qFatal when a child is absent. I want log_text() to behave the same way, and to fetch textEdit through widget() too, because today the result of findChild is dereferenced without a check.

The second gap is who refuses. ScanWindow emits start_requested for a valid form, and the main window answers with start() or refuse(). The reversed range test says in a comment that the refusal comes before the port is checked, yet it only compares the status text and colour, the running state and the log. A QSignalSpy on start_requested states the same thing directly: no emission for a reversed range, and one for a form that gets as far as the port.

With the range 20 to 10 the present test sees "Неверный диапазон адресов" in red, a window that is not running and an empty log. With the new checks the same input must also leave start_requested at zero emissions, the start button enabled, the stop button disabled and the table without rows. Turned round to 10 to 20, it must give "Порт не открыт" and exactly one emission.

One pair of addresses is also thin for a comparison. The pair 20 and 10 would not notice a check that is off by one. I make the test data-driven and keep 20 to 10, then add 11 to 10, which is the smallest reversal, and 247 to 1, which is the default range backwards. After each corrected range I also try from equal to to. That is a range of one address and should be accepted, so the emission count goes to two.

The set of checks that describes a refusal is spelled out in full only for the closed port. The reversed range test has a shorter version, and the search time test compares only the status text and the log. I prefer one helper, check_refused(), which takes the expected text and checks everything the longest version checks. That way no test loses a check, and the two shorter ones gain the button, row and colour checks they lack.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the caller merely runs on. write_file() in this file already works that way, and nothing after a call to check_refused() depends on its success, so I accept it and do not turn the helper into a macro.

The next gap is the other two commands that need the line. The ScanWindow header says that read_all_requested and sync_all_requested are answered with read_all() or sync_all(), or with refuse(). Because refuse() takes only the reason, a closed port should give the same text as it does for a search. I do not know the object names of the buttons behind these commands, so I raise the signals with QMetaObject::invokeMethod, which exercises exactly the part that the main window owns.

There is a trap in that test: if both commands ran one after the other, the status left by the first would satisfy the check for the second. I therefore provoke the reversed range refusal before each command and verify its text. The status then has to change to "Порт не открыт" because of the command itself.

The told search time is the last piece. The present rows toggle the rate and parity boxes, but the range and the wait stay at their defaults. The comments in the data give 120 ms for each address at the port's setting and 29640 ms for 247 addresses, shown as 30 s. For addresses 1 to 99 that makes 11880 ms, so the label should read "Поиск займет около 12 с". Addresses 149 to 247 are also 99 in number and must give the same text, while 101 to 149 are 49 addresses, 5880 ms, and should read 6 s.

I choose 99 and 49 on purpose. Their totals lie just below a whole second, so the expected text does not depend on whether the label rounds to the nearest second or up. I rely on the label being refreshed as soon as a box changes, which is probably so, since the time is meant to be known before start is pressed.

For the wait I do not assert an exact figure. How the 20 ms on top of the wait of 100 come about does not follow from these tests, so a literal text for a wait of 200 would be a guess. It is enough that the text differs from the 12 s one, because 99 waits of 200 ms alone take 19.8 s, and that it returns when the wait goes back to 100. The several rates are treated the same way: their time is not empty, differs from the port's own, disappears when no parity is left and comes back with the parity.

In the data-driven time test the emission count can be derived from the time column. A row with a time describes a form that can be searched, so the main window is asked once; the row with an empty time is refused by the window itself. Had start_requested been emitted there, the closed port would presumably have replaced the text about choosing a rate and a parity.

Finally, opens_once should pin down the idle state of the window: start enabled, stop disabled, no rows. It should also show that closing and reopening never ask for a search, with a spy held across those steps. All of this concerns tests only, and the program stays as it is. The opening comment of the file should mention the search time as well, because a good part of the tests now deals with it.

@@ -1,5 +1,5 @@
-// The scan window on a main window without a line: how it opens and what it
-// refuses before anything is sent.
+// The scan window on a main window without a line: how it opens, the search
+// time it tells and what it refuses before anything is sent.
 #include "windows/line/scan_window.h"
 #include "windows/main_window/mainwindow.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
@@ -34,15 +35,39 @@
     return child;
 }
 
-// Returns the text of the top-level window named LOG_class, or an empty string if no such window
-// is open. An empty result therefore means either nothing was logged or no log window appeared.
+// Returns the text of the top-level window named LOG_class, which the main window keeps whether it
+// is shown or not. Stops the run if there is none, so an empty result means nothing was logged.
 QString log_text()
 {
+    QWidget *log_window = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("LOG_class"))
-            return top->findChild<QTextEdit *>("textEdit")->toPlainText();
+            log_window = top;
     }
-    return {};
+    if (!log_window)
+        qFatal("no log window");
+    return widget<QTextEdit>(*log_window, "textEdit")->toPlainText();
+}
+
+// Sets the first and the last address of the search.
+void set_range(QWidget &w, int from, int to)
+{
+    widget<QSpinBox>(w, "scan_from_box")->setValue(from);
+    widget<QSpinBox>(w, "scan_to_box")->setValue(to);
+}
+
+// Checks that the scan window shows `text` as a refusal and has started nothing: a red status, not
+// running, start still enabled, stop disabled, no rows and an empty log.
+void check_refused(QWidget &w, const QString &text)
+{
+    auto *status = widget<QLabel>(w, "scan_status");
+    QCOMPARE(status->text(), text);
+    QCOMPARE(status->styleSheet(), QStringLiteral("QLabel {color:red;}"));
+    QVERIFY(!w.findChild<ScanWindow *>()->running());
+    QVERIFY(widget<QPushButton>(w, "scan_start_btn")->isEnabled());
+    QVERIFY(!widget<QPushButton>(w, "scan_stop_btn")->isEnabled());
+    QCOMPARE(widget<QTableView>(w, "scan_table")->model()->rowCount(), 0);
+    QVERIFY(log_text().isEmpty());
 }
 
 } // namespace
@@ -57,9 +82,12 @@
     void opens_once();
     void refused_without_an_open_port_data();
     void refused_without_an_open_port();
+    void line_commands_refused_without_an_open_port();
+    void refused_with_a_reversed_range_data();
     void refused_with_a_reversed_range();
     void search_time_told_before_start_data();
     void search_time_told_before_start();
+    void search_time_follows_the_form();
     void whole_form_shown_at_1x();
 
 private:
@@ -106,6 +134,11 @@
     QCOMPARE(widget<QSpinBox>(w, "scan_to_box")->value(), 247);
     QCOMPARE(widget<QSpinBox>(w, "scan_wait_box")->value(), 100);
     QVERIFY(!widget<QPushButton>(w, "scan_choose_btn")->isEnabled());
+    // A search can be started, there is none to stop and nothing is listed yet.
+    QVERIFY(widget<QPushButton>(w, "scan_start_btn")->isEnabled());
+    QVERIFY(!widget<QPushButton>(w, "scan_stop_btn")->isEnabled());
+    QCOMPARE(widget<QTableView>(w, "scan_table")->model()->rowCount(), 0);
+    QSignalSpy asked(scan, &ScanWindow::start_requested);
 
     // Closing only hides the window. The next click shows the same object and creates no second
     // one.
@@ -113,6 +146,7 @@
     QVERIFY(!scan->isVisible());
     button->click();
     QCOMPARE(w.findChildren<ScanWindow *>(), windows);
+    QCOMPARE(asked.size(), 0); // closing and reopening ask for no search
     QVERIFY(scan->isVisible());
 }
 
@@ -135,39 +169,63 @@
         QCOMPARE(widget<QPushButton>(w, "start_btn")->text(), QStringLiteral("Нет соединения"));
     }
     widget<QPushButton>(w, "scan_btn")->click();
-    // Either way the search is refused: a red status, not running, start still enabled, stop
-    // disabled, no rows and an empty log.
-    widget<QPushButton>(w, "scan_start_btn")->click();
-
-    auto *status = widget<QLabel>(w, "scan_status");
-    QCOMPARE(status->text(), QStringLiteral("Порт не открыт"));
-    QCOMPARE(status->styleSheet(), QStringLiteral("QLabel {color:red;}"));
-    QVERIFY(!w.findChild<ScanWindow *>()->running());
-    QVERIFY(widget<QPushButton>(w, "scan_start_btn")->isEnabled());
-    QVERIFY(!widget<QPushButton>(w, "scan_stop_btn")->isEnabled());
-    QCOMPARE(widget<QTableView>(w, "scan_table")->model()->rowCount(), 0);
-    QVERIFY(log_text().isEmpty());
+    // Either way the window asks the main window once, and the search is refused.
+    QSignalSpy asked(w.findChild<ScanWindow *>(), &ScanWindow::start_requested);
+    widget<QPushButton>(w, "scan_start_btn")->click();
+    QCOMPARE(asked.size(), 1);
+    check_refused(w, QStringLiteral("Порт не открыт"));
+}
+
+// Reading every meter and setting every clock need the port as the search does.
+void tst_scan_window::line_commands_refused_without_an_open_port()
+{
+    MainWindow w;
+    widget<QPushButton>(w, "scan_btn")->click();
+    auto *scan = w.findChild<ScanWindow *>();
+    set_range(w, 20, 10);
+    for (const char *command : {"read_all_requested", "sync_all_requested"}) {
+        // A refusal of another kind comes first, so that the command has to change the status.
+        widget<QPushButton>(w, "scan_start_btn")->click();
+        check_refused(w, QStringLiteral("Неверный диапазон адресов"));
+        QVERIFY(QMetaObject::invokeMethod(scan, command));
+        check_refused(w, QStringLiteral("Порт не открыт"));
+    }
+}
+
+void tst_scan_window::refused_with_a_reversed_range_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("20 to 10") << 20 << 10;
+    QTest::newRow("reversed by one address") << 11 << 10;
+    QTest::newRow("the default range backwards") << 247 << 1;
 }
 
 void tst_scan_window::refused_with_a_reversed_range()
 {
-    MainWindow w;
-    widget<QPushButton>(w, "scan_btn")->click();
-    widget<QSpinBox>(w, "scan_from_box")->setValue(20);
-    // A from address above the to address is refused with its own message, before the port is
-    // checked.
-    widget<QSpinBox>(w, "scan_to_box")->setValue(10);
-    widget<QPushButton>(w, "scan_start_btn")->click();
-    QCOMPARE(widget<QLabel>(w, "scan_status")->text(), QStringLiteral("Неверный диапазон адресов"));
-    QCOMPARE(widget<QLabel>(w, "scan_status")->styleSheet(), QStringLiteral("QLabel {color:red;}"));
-    QVERIFY(!w.findChild<ScanWindow *>()->running());
-    QVERIFY(log_text().isEmpty());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindow w;
+    widget<QPushButton>(w, "scan_btn")->click();
+    QSignalSpy asked(w.findChild<ScanWindow *>(), &ScanWindow::start_requested);
+    // A from address above the to address is refused with its own message, before the main window
+    // is asked and the port is checked.
+    set_range(w, from, to);
+    widget<QPushButton>(w, "scan_start_btn")->click();
+    QCOMPARE(asked.size(), 0);
+    check_refused(w, QStringLiteral("Неверный диапазон адресов"));
 
     // The same range the right way round gets as far as the port.
-    widget<QSpinBox>(w, "scan_from_box")->setValue(10);
-    widget<QSpinBox>(w, "scan_to_box")->setValue(20);
-    widget<QPushButton>(w, "scan_start_btn")->click();
-    QCOMPARE(widget<QLabel>(w, "scan_status")->text(), QStringLiteral("Порт не открыт"));
+    set_range(w, to, from);
+    widget<QPushButton>(w, "scan_start_btn")->click();
+    QCOMPARE(asked.size(), 1);
+    check_refused(w, QStringLiteral("Порт не открыт"));
+
+    // So does a range of one address.
+    set_range(w, to, to);
+    widget<QPushButton>(w, "scan_start_btn")->click();
+    QCOMPARE(asked.size(), 2);
+    check_refused(w, QStringLiteral("Порт не открыт"));
 }
 
 void tst_scan_window::search_time_told_before_start_data()
@@ -207,9 +265,54 @@
     QCOMPARE(widget<QCheckBox>(w, "scan_rate_1200_box")->isEnabled(), many);
     // The expected time is already shown before start is pressed.
     QCOMPARE(widget<QLabel>(w, "scan_time_label")->text(), time);
-    widget<QPushButton>(w, "scan_start_btn")->click();
-    QCOMPARE(widget<QLabel>(w, "scan_status")->text(), status);
-    QVERIFY(log_text().isEmpty());
+    QSignalSpy asked(w.findChild<ScanWindow *>(), &ScanWindow::start_requested);
+    widget<QPushButton>(w, "scan_start_btn")->click();
+    // The main window is asked only about a search that has a time to show.
+    QCOMPARE(asked.size(), time.isEmpty() ? 0 : 1);
+    check_refused(w, status);
+}
+
+// The time told changes with the range, the wait, the rates and the parities, and comes back with
+// them.
+void tst_scan_window::search_time_follows_the_form()
+{
+    MainWindow w;
+    widget<QPushButton>(w, "scan_btn")->click();
+    auto *label = widget<QLabel>(w, "scan_time_label");
+    auto *wait = widget<QSpinBox>(w, "scan_wait_box");
+    auto *many = widget<QCheckBox>(w, "scan_line_box");
+    auto *none = widget<QCheckBox>(w, "scan_parity_none_box");
+    many->setChecked(false);
+    widget<QCheckBox>(w, "scan_parity_odd_box")->setChecked(false);
+    none->setChecked(true);
+
+    // At 120 ms for each address, 49 addresses take 5880 ms and 99 take 11880 ms, wherever the
+    // range begins.
+    set_range(w, 101, 149);
+    QCOMPARE(label->text(), QStringLiteral("Поиск займет около 6 с"));
+    set_range(w, 1, 99);
+    const QString port_time = QStringLiteral("Поиск займет около 12 с");
+    QCOMPARE(label->text(), port_time);
+    set_range(w, 149, 247);
+    QCOMPARE(label->text(), port_time);
+
+    // 99 waits of 200 ms alone take longer than that.
+    wait->setValue(200);
+    QVERIFY(label->text() != port_time);
+    wait->setValue(100);
+    QCOMPARE(label->text(), port_time);
+
+    // Several rates have a time of their own, which goes with the last parity.
+    many->setChecked(true);
+    const QString rates_time = label->text();
+    QVERIFY(!rates_time.isEmpty());
+    QVERIFY(rates_time != port_time);
+    none->setChecked(false);
+    QVERIFY(label->text().isEmpty());
+    none->setChecked(true);
+    QCOMPARE(label->text(), rates_time);
+    many->setChecked(false);
+    QCOMPARE(label->text(), port_time);
 }
 
 // At 1x on a 1280 x 1024 screen the window opens at 1040 x 720: the search,
